The colour commands of the Grafik module are awkward to extend. Their order is hand-numbered per command, the initial check mark depends on a comparison with red's id, and the separator and Schließen in the context menu carry fixed ranks that only fit exactly four colours. A fifth colour at the next free step would land on the separator's rank.

Please make the set of colours something one can extend or reorder in a single place, with the entries below them in the context menu following along. Today's menus, texts, ranks, initial check mark and command order must stay exactly as they are.

The colour entries of this module are described in three separate spots that have to agree. The helper farbe builds one Befehl with two menu places, one in MENU_GRAFIK and one in KONTEXT_GRAFIK, both under "&Farbe". The description calls it four times with the ranks 10, 20, 30 and 40. The context menu part then places a separator at rank 50 and Schließen at rank 60. Nothing in the code ties those last two numbers to the number of colours.

The weakness shows as soon as someone adds a colour. Suppose a fifth call of farbe follows the existing step and takes rank 50. In KONTEXT_GRAFIK the separator already stands at rank 50 under the same pop-up, so the two entries share a rank. The frame sorts by rank, so which of them comes first would then probably depend on how it treats equal ranks. The author has to know that both the separator and Schließen must move, and the calls of farbe give no hint of that.

The initial check mark has a similar problem. Inside farbe, art is HAKEN when id equals CMD_FARBE_ROT and BEFEHL otherwise. So a property of one colour sits in the general helper, away from the call that gives the same colour its rank and text. I want a colour's command, text and initial state to stand together on one row.

I therefore introduce a small table, FARBEN, whose rows are Farbeintrag values with an id, a text and an art. The row order is the menu order. A function farbrang turns a position counted from 0 into a rank, namely ten times the position plus one. Both menu places of a colour use it, and so do the two entries after the colours in the context menu. The separator takes the position std::size(FARBEN), and Schließen takes the position after that.

Working it through for the present four colours, red is at position 0 and gets rank 10, as it does now. Yellow is at position 3 and gets rank 40, also as now. The separator is at position 4 and gets 50, and Schließen is at position 5 and gets 60. These equal the literals they replace, so the menu places come out with the same values.

With a fifth row at the end of the table, the results differ from what a fifth call gives today. The new colour gets rank 50 in both menus, the separator moves to 60 and Schließen to 70. No other line has to change for the ranks. Swapping two rows swaps their ranks as well, and the check mark travels with its row because HAKEN is part of it.

The command list needs a vector built at run time, because a braced list cannot expand a table. I considered building the whole list in a free function, but grafikNeu is a private member, and a function in the unnamed namespace may not take its address. So the entry for CMD_GRAFIK stays inside beschreibung, and mitFarben receives it and appends the colours. CMD_GRAFIK remains first and the colours follow in the order red, green, blue, yellow, which is today's order of the commands.

Another way would be to keep the four calls and add only a named constant for the rank after the colours. That gives the separator a better name, but somebody still has to update the constant with each new colour, and the id comparison in farbe stays. A general builder that numbers every menu by position would go further than needed. The Datei pop-up and the menu bar hold fixed entries in one list, where the neighbouring ranks can be read together, so I leave those numbers alone.

The title "&Farbe" deserves one name too. It is the title of the pop-up in both menus and, at the same time, the path under which the colours, the separator and Schließen are placed. If one of these spellings drifted, the entry would no longer name the pop-up it belongs to. FARBMENUE serves all of these uses. The "&Datei" in the entry for CMD_GRAFIK belongs to MENU_MULTIMEDIA, a menu that this module only contributes to, so it remains a literal there.

The colour commands keep a null handler and a null hint. A null handler means that the frame passes the command to the active document, and Grafikdokument overrides befehl, so choosing a colour takes the same route as before. The comment that said so beside the calls moves to mitFarben. The comment above beschreibung also has to change, since it quotes the ranks 50 and 60 as fixed facts, and the file's header comment should mention where the colours come from.

Lifetime is no concern. The table holds pointers to string literals, and Menueplatz stores such pointers already. The vector that mitFarben returns initialises the function-local static Modul, so it is built once on the first call of beschreibung. The code needs std::size, std::size_t, std::move and std::vector, and I include their headers directly rather than lean on another header for them.

A test should pin down the description as it stands. It would check that befehle holds five commands with CMD_GRAFIK first, and that each colour has the ranks 10 to 40 in both menus. It would also check that only CMD_FARBE_ROT carries HAKEN, and that the context menu has its separator at 50 and Schließen at 60. Beyond the literal numbers, a useful check is that both ranks after the colours exceed the highest colour rank in KONTEXT_GRAFIK, because that condition also holds once the table grows.

@@ -1,11 +1,17 @@
 /*
  * Describes the sample graphics module for the command registry. CMD_GRAFIK opens a new
  * Grafikdokument, and four colour commands appear in both the document menu and its context menu.
+ * The table FARBEN lists the colours; their ranks and those of the entries below them follow from it.
  * The document menu also borrows file commands of other modules through fremd entries. The module
  * and window descriptions are function-local statics, built on first call and returned by
  * reference.
  */
 #include "app/media/grafik_modul.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -47,38 +53,57 @@
 
 namespace {
 
-// A colour of the document's menu and of its context menu.
-Befehl farbe(int id, int rang, const char* text) {
-    // Only red is entered as a check item (HAKEN); the other colours are plain commands. The same
-    // rank orders the entry in both menus.
-    const unsigned art = id == CMD_FARBE_ROT ? HAKEN : BEFEHL;
-    return {id,
-            nullptr,
-            nullptr,
-            {im(MENU_GRAFIK, "&Farbe", rang, text, art), im(KONTEXT_GRAFIK, "&Farbe", rang, text, art)}};
+// The colour pop-up of the document menu and of the context menu: its title, and the path of its
+// entries.
+constexpr const char* FARBMENUE = "&Farbe";
+
+// A colour of that pop-up: its command, its item text and its state at creation.
+struct Farbeintrag {
+    int id;
+    const char* text;
+    unsigned art;
+};
+
+// The colours in menu order. Only red is entered as a check item (HAKEN); the others are plain
+// commands.
+constexpr Farbeintrag FARBEN[] = {
+    {CMD_FARBE_ROT, "&Red", HAKEN},
+    {CMD_FARBE_GRUEN, "&Green", BEFEHL},
+    {CMD_FARBE_BLAU, "&Blue", BEFEHL},
+    {CMD_FARBE_GELB, "&Yellow", BEFEHL},
+};
+
+// The rank at a position of the colour pop-up, counted from 0. The colours come first; positions
+// from std::size(FARBEN) on are for what stands below them.
+constexpr int farbrang(std::size_t position) { return 10 * (static_cast<int>(position) + 1); }
+
+// The given command, then the colours, each at the same rank in both menus. They have no handler:
+// the active document takes its colour itself.
+std::vector<Befehl> mitFarben(Befehl erster) {
+    std::vector<Befehl> befehle{std::move(erster)};
+    for (std::size_t i = 0; i < std::size(FARBEN); ++i) {
+        const Farbeintrag& f = FARBEN[i];
+        befehle.push_back({f.id,
+                           nullptr,
+                           nullptr,
+                           {im(MENU_GRAFIK, FARBMENUE, farbrang(i), f.text, f.art),
+                            im(KONTEXT_GRAFIK, FARBMENUE, farbrang(i), f.text, f.art)}});
+    }
+    return befehle;
 }
 
 }  // namespace
 
-// The colour commands have no handlers here. Ranks order the entries: the top menus run Datei,
-// Farbe, Fenster, Hilfe at 10–40. In the context menu a separator at 50 follows the colours at
-// 10–40, and Schließen comes at 60.
+// Ranks order the entries: the top menus run Datei, Farbe, Fenster, Hilfe at 10–40. In the context
+// menu a separator and Schließen follow the last colour, wherever the table ends.
 const Modul& GrafikModul::beschreibung() {
     static const Modul m{
         .name = "Grafik",
         .erzeuge = &fabrik<GrafikModul>,
-        .befehle =
-            {
-                {CMD_GRAFIK,
-                 ruft<&GrafikModul::grafikNeu>,
-                 nullptr,
-                 {im(MENU_MULTIMEDIA, "&Datei", 90, "&Grafik-Beispiel")}},
-                // The active document takes its colour itself.
-                farbe(CMD_FARBE_ROT, 10, "&Red"),
-                farbe(CMD_FARBE_GRUEN, 20, "&Green"),
-                farbe(CMD_FARBE_BLAU, 30, "&Blue"),
-                farbe(CMD_FARBE_GELB, 40, "&Yellow"),
-            },
+        .befehle = mitFarben({CMD_GRAFIK,
+                              ruft<&GrafikModul::grafikNeu>,
+                              nullptr,
+                              {im(MENU_MULTIMEDIA, "&Datei", 90, "&Grafik-Beispiel")}}),
         .fenster = {&fenster()},
         .menues =
             {
@@ -89,14 +114,14 @@
                 trenner(MENU_GRAFIK, "&Datei", 40),
                 fremd(CMD_SCHLIESSEN, MENU_GRAFIK, "&Datei", 50, "&Schließen"),
                 fremd(CMD_BEENDEN, MENU_GRAFIK, "&Datei", 60, "B&eenden"),
-                popup(MENU_GRAFIK, "", 20, "&Farbe"),
+                popup(MENU_GRAFIK, "", 20, FARBMENUE),
                 popup(MENU_GRAFIK, "", 30, "&Fenster"),
                 block(MENU_GRAFIK, "&Fenster", 10, BLOCK_FENSTER),
                 popup(MENU_GRAFIK, "", 40, "&Hilfe"),
                 block(MENU_GRAFIK, "&Hilfe", 10, BLOCK_HILFE),
-                popup(KONTEXT_GRAFIK, "", 10, "&Farbe"),
-                trenner(KONTEXT_GRAFIK, "&Farbe", 50),
-                fremd(CMD_SCHLIESSEN, KONTEXT_GRAFIK, "&Farbe", 60, "&Schließen"),
+                popup(KONTEXT_GRAFIK, "", 10, FARBMENUE),
+                trenner(KONTEXT_GRAFIK, FARBMENUE, farbrang(std::size(FARBEN))),
+                fremd(CMD_SCHLIESSEN, KONTEXT_GRAFIK, FARBMENUE, farbrang(std::size(FARBEN) + 1), "&Schließen"),
             },
         .knoepfe = {},
     };
